The file, digest and compression benchmark times both sides without looking at what they produce. If a zlib, OpenSSL or file call fails, or if our GZip, Gunzip, LoadFile, SaveFile or streaming leaves the wrong bytes, that side merely looks fast and its ratio is printed as if it were good.

Before timing, the selected compression and file measures should prove that they yield the input text, and a failing reference call should stop the run. A stopped run should say what went wrong, exit with a failure status, print no ratios and leave no temporary folder behind.

The program exists to compare two sides doing the same work, yet nothing in it establishes that the work is the same. The lambdas in the operations table end in DoNotOptimize on a length or a digest, or they write a file that is never read back. A side that stops half way is simply quicker, and the ratio rewards it.

The reference helpers hide their own failures too. ReferenceGzip and ReferenceGunzip drop the status of deflate and inflate. ReferenceRead passes whatever open returns to fstat, so a failed open leaves info uninitialised and out gets an arbitrary size. Both the read loop and the write loop leave on n <= 0 and carry on as if the job were done. ReferenceReplace also ignores fsync, close and rename. A full /tmp is the obvious way to get there, because the program writes files of 100 MB.

The MD5 reference has the same flaw in a likelier form. EVP_Digest returns 1 on success, and an OpenSSL configured to refuse MD5 returns 0 without computing anything. Today that leaves the reference close to free and makes our MD5 look terribly slow, with no hint why.

So there are two needs. Reference calls have to report failure wherever they run, including inside a round, and our results have to be compared with something known once, outside the timed part. Comparing inside the rounds would be simpler to wire, but reading back or comparing 100 MB costs time of the same order as loading it, so it would distort the figures.

The known value is already at hand: every compression and file operation either starts from in.text or should end at it. Gunzip and LoadFile must leave exactly in.text in the value. GZip must leave something that ReferenceGunzip turns back into in.text. SaveFile and the streaming loop must leave a file holding in.text. I do not compare our gzip bytes with in.gzipped, because two correct compressors may emit different streams for the same text.

For the operations that write, the table already has what a check needs: the writes flag and the out path. One generic step can run op.ours, read out back and compare, then do the same for op.reference, so the check exercises the very lambdas that get timed. The file is removed after each read, so a side that writes nothing fails at open instead of being judged by the other side's file, and the rounds still begin without an out file.

The three in-memory operations keep their value inside the lambda, so they need an extra member, result, which does one piece and returns the text. I put it last in Operation with an empty default, so the md5, save_file and stream_1KiB_appends entries keep their initialisers. It repeats two or three calls from ours, but in the same table entry, where a mismatch is easy to see. To read the bytes I use ValueAddress and Length, which return the buffer and its length directly, rather than a getter whose treatment of trailing blanks I would have to look up.

Our MD5 gets no comparison of its own. The call passes a mode of 0, and whether that yields hexadecimal text or raw bytes still has to be checked; guessing would risk stopping a healthy run. The reference side is covered by testing EVP_Digest for 1, and the header comment says plainly which operations are compared.

For reporting I prefer exceptions to std::exit in the helpers. The helpers know which call failed but not which measure was running, and the checking step can add the measure's name as the exception passes. Exceptions also unwind, which matters because the folder holds over 100 MB of inputs and std::exit would skip local destructors. The body of main therefore becomes Measure, which returns the operation names and owns an object that removes the folder. main catches, prints to stderr and returns 1.

The order at the end deserves care. Today the folder is removed before PrintSizeRatios runs, and the ratio code can itself call std::exit when the samples file cannot be written. Keeping PrintSizeRatios in main, after Measure has returned, preserves that order. It also means that a stopped pass adds nothing to the samples shared between passes, since those are written only when the ratios are first asked for.

Two examples show the difference. Suppose streaming loses its last append on the 1 MB input. 1000000 bytes are 976 appends of 1024, which make 999424, plus one of 576, so the file ends at 999424 bytes. Today the round is timed and a ratio is printed. With the check the program stops with "stream_1KiB_appends_1MB/ours: 999424 bytes where the input has 1000000, first difference at byte 999425". Suppose instead that GZip fails and leaves an empty value. Today s.Length() is 0 and nobody looks, whereas with the check inflate gets no input, returns Z_BUF_ERROR, and the message is "gzip_1MB/ours: inflate ended with status -5".

For zlib, testing the final status is enough. zs starts zeroed, so if deflateInit2 or inflateInit2 fails, the later call finds no state and returns Z_STREAM_ERROR, which is not Z_STREAM_END. ReferenceGunzip gives inflate exactly the expanded size as room, which is sufficient: the end of the block and the trailer need no output space. This assumes our GZip writes a single gzip member, which is probably so, given that it is measured against one deflate stream.

The timed code must stay the same work. The added tests are one comparison per system call or per piece, which is nothing against 1 MB. In the streaming reference I leave the fwrite loop alone and ask ferror once before fclose, so the loop measures what it measured before. fclose still needs its own test, because the last buffered bytes go out there.

The checks run after KeepMemory and before the heap warm-up, so any memory they leave in the heap is there before the first round. They respect the benchmark filter, so a quick look at one measure does not pay for compressing 100 MB for another. A full run does pay for the extra pieces, in every pass, which I accept. What is worth pinning down by hand is that a healthy run prints the same ratio lines as before, and that a deliberately shortened result stops with the measure's name, status 1 and no folder left in /tmp.

@@ -10,6 +10,12 @@
 // lasts long enough to time steadily and not much longer); GZip and Gunzip work in place, so both
 // sides start them from a fresh copy of the input. Each runs Rounds() times, taking turns piece
 // by piece; every ratio is the median of the round-by-round ratios.
+//
+// A side that does less than its work only looks fast, so before the rounds one piece of every
+// selected measure of compression and files is compared, untimed, with the text it must give
+// back (Check), and a call of the reference that fails, in a round or before, stops the program:
+// it then says what failed, prints no ratio and returns 1. Of MD5 only the reference's call is
+// looked at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -18,13 +24,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -60,9 +71,12 @@
   zs.avail_in = static_cast<uInt>(value.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Without a state, had deflateInit2 failed, this is Z_STREAM_ERROR.
+  const int status = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("deflate ended with status " + std::to_string(status));
   return out;
 }
 
@@ -74,21 +88,32 @@
   zs.avail_in = static_cast<uInt>(value.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  const int status = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("inflate ended with status " + std::to_string(status));
   return out;
 }
 
+// Throws for a system call that has just failed: "open /tmp/x: No such file or directory".
+[[noreturn]] void FailedCall(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A failure in these two ends the program, so they leave the descriptor to its end.
 std::string ReferenceRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailedCall("open", path);
   struct stat info;
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) FailedCall("fstat", path);
   std::string out(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
+    if (n < 0) FailedCall("read", path);
+    if (n == 0) throw std::runtime_error(path + " ends at byte " + std::to_string(done));
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -98,15 +123,16 @@
 void ReferenceReplace(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailedCall("open", temp);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) FailedCall("write", temp);
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
+  if (::fsync(fd) != 0) FailedCall("fsync", temp);
+  if (::close(fd) != 0) FailedCall("close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) FailedCall("rename", temp);
 }
 
 // The inputs of one size: the text (also as a value), its gzip form and a file holding it.
@@ -129,17 +155,73 @@
   // The same for the piece of 100 MB.
   long total_100MB = kTotal;
   bool writes = false;  // writes the file `out`
+  // For an operation that leaves its result in a value: one piece of ours, its result brought
+  // back to text, which must be the input's. Those that write are checked by their file instead.
+  std::function<std::string(const Inputs&)> result = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The bytes a value holds, exactly.
+std::string Bytes(const StringValue& s) {
+  return std::string(s.ValueAddress(), static_cast<std::size_t>(s.Length()));
+}
+
+// Throws unless `got` is the input's text, saying where the two part.
+void ExpectText(const std::string& got, const std::string& text) {
+  if (got == text) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+  throw std::runtime_error(std::to_string(got.size()) + " bytes where the input has " +
+                           std::to_string(text.size()) + ", first difference at byte " +
+                           std::to_string(parting - got.begin() + 1));
+}
+
+// What one piece of `work` writes to `out`. The file is removed again, so that a side that writes
+// none is not taken for the one before it.
+std::string Written(const std::function<void(const Inputs&, const std::string&)>& work,
+                    const Inputs& in, const std::string& out) {
+  work(in, out);
+  std::string bytes = ReferenceRead(out);
+  std::filesystem::remove(out);
+  return bytes;
+}
+
+// Does a piece of the operation, untimed, and throws unless it gives the input's text: ours by
+// its result, and both sides by the file they write. `measure` is the name the error starts with.
+void Check(const Operation& op, const std::string& measure, const Inputs& in,
+           const std::string& out) {
+  const auto expect = [&](const char* side, const std::function<std::string()>& result) {
+    try {
+      ExpectText(result(), in.text);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(measure + side + ": " + error.what());
+    }
+  };
+  if (op.result) expect("/ours", [&] { return op.result(in); });
+  if (op.writes) {
+    expect("/ours", [&] { return Written(op.ours, in, out); });
+    expect("/reference", [&] { return Written(op.reference, in, out); });
+  }
+}
+
+// Removes the folder with all it holds when Measure ends, also by an exception.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Checks and times the selected measures; returns the names of the operations. Throws when a
+// side does not do its work.
+std::vector<std::string> Measure(int argc, char** argv) {
   // A value of 100 MB would otherwise be mapped anew at every load, and the first touch of its
   // pages, whose cost depends on what else the machine does, would be most of the round on both
   // sides.
   merix::bench::KeepMemory();
   char folder_name[] = "/tmp/merix-bench-files-XXXXXX";
-  const std::string folder = ::mkdtemp(folder_name);
+  if (!::mkdtemp(folder_name)) FailedCall("mkdtemp", folder_name);
+  const std::string folder = folder_name;
+  const FolderRemover remover{folder};
   std::map<long, Inputs> inputs;
   for (const long size : {1'000'000L, kTotal}) {
     Inputs& in = inputs[size];
@@ -158,7 +240,9 @@
        [](const Inputs& in, const std::string&) {
          unsigned char digest[EVP_MAX_MD_SIZE];
          unsigned size = 0;
-         EVP_Digest(in.text.data(), in.text.size(), digest, &size, EVP_md5(), nullptr);
+         // An OpenSSL set up to refuse MD5 returns 0 here and computes nothing.
+         if (EVP_Digest(in.text.data(), in.text.size(), digest, &size, EVP_md5(), nullptr) != 1)
+           throw std::runtime_error("EVP_Digest failed for MD5");
          benchmark::DoNotOptimize(digest);
        }},
       {"gzip",
@@ -172,7 +256,14 @@
          const std::string copy = in.text;  // like ours, from a fresh copy of the input
          benchmark::DoNotOptimize(ReferenceGzip(copy).size());
        },
-       kTotal / 5},
+       kTotal / 5, kTotal, false,
+       // By what it expands to: two right compressors may write different bytes.
+       [](const Inputs& in) {
+         StringValue s;
+         s.SetValue(in.text);
+         s.GZip(6);
+         return ReferenceGunzip(Bytes(s), in.text.size());
+       }},
       {"gunzip",
        [](const Inputs& in, const std::string&) {
          StringValue s;
@@ -183,6 +274,13 @@
        [](const Inputs& in, const std::string&) {
          const std::string copy = in.gzipped;
          benchmark::DoNotOptimize(ReferenceGunzip(copy, in.text.size()).size());
+       },
+       kTotal, kTotal, false,
+       [](const Inputs& in) {
+         StringValue s;
+         s.SetValue(in.gzipped);
+         s.Gunzip(0);
+         return Bytes(s);
        }},
       {"load_file",
        [](const Inputs& in, const std::string&) {
@@ -193,7 +291,12 @@
        [](const Inputs& in, const std::string&) {
          benchmark::DoNotOptimize(ReferenceRead(in.file).size());
        },
-       10 * kTotal, 10 * kTotal},
+       10 * kTotal, 10 * kTotal, false,
+       [](const Inputs& in) {
+         StringValue s;
+         s.LoadFile(in.file, 0, 0, false);
+         return Bytes(s);
+       }},
       // Saving writes the file out to the disk, whose time for the same 100 MB moves by a third
       // from one write to the next: a round of one piece of 100 MB a side let one slow write
       // decide its ratio. With five pieces the ratios of rounds still spread from 0.78 to 1.10,
@@ -218,9 +321,12 @@
          // the file system writing it out at close (ext4 does so for a file rewritten from 0).
          ::unlink(out.c_str());
          FILE* file = std::fopen(out.c_str(), "w");
+         if (!file) FailedCall("fopen", out);
          for (std::size_t at = 0; at < in.text.size(); at += kAppend)
            std::fwrite(in.text.data() + at, 1, std::min(kAppend, in.text.size() - at), file);
-         std::fclose(file);
+         // Asked once, so that the loop times the appends alone; fclose writes the last bytes.
+         const bool failed = std::ferror(file) != 0;
+         if (std::fclose(file) != 0 || failed) FailedCall("fwrite", out);
        },
        // In rounds of 100 MB (some 20 ms against 90 ms) the first round of a process came out
        // apart from the others (0.29 against 0.40 for the pieces of 1 MB, 0.29 against 0.20 for
@@ -244,6 +350,13 @@
           [&] { return merix::bench::Timed([&] { op.reference(in, out); }); });
     }
   };
+  // Before anything is timed, and before the heap settles, as the checks make it grow too.
+  for (const Operation& op : operations) {
+    for (const auto& [label, size] : {std::pair{"_1MB", 1'000'000L}, {"_100MB", kTotal}}) {
+      if (!std::regex_search(op.name + label + "/ours", selected)) continue;
+      Check(op, op.name + label, inputs[size], out);
+    }
+  }
   // Those that write no file work on the heap alone: each runs untimed until it stops growing.
   merix::bench::WarmUpUntilHeapSettles([&] {
     for (const Operation& op : operations) {
@@ -268,10 +381,22 @@
     if (op.writes)
       for (int turn = 0; turn < merix::bench::Rounds(); ++turn) round(op, turn);
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   std::vector<std::string> measured;
   for (const Operation& op : operations) measured.push_back(op.name);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> measured;
+  try {
+    measured = Measure(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no ratios: %s\n", error.what());
+    return 1;
+  }
+  // After Measure, whose folder is gone by now: printing may end the program by itself.
   merix::bench::PrintSizeRatios(measured);
   return 0;
 }
